The trophy flow tests repeat their groundwork. StartNoting restates the menu start that LevelGame already offers, two table-driven tests each wipe the previous game by hand before calling it, two tests carry nearly the same loop of hinted moves, marking every tile is written out twice, and the earlier gold wins sit in a loop whose bounds depend on the island. Have each of these stated once, so that a reader sees what a test is about and a change to the groundwork is made in one place. Every existing case and check must stay and mean the same.

The weakness here is repetition, not wrong behaviour. The fixture and its tests spell out the same groundwork several times: starting a game, clearing the last one, playing hinted moves and marking all tiles. Each copy is correct today, but a copy that changes alone would make one test drift from its neighbours, and the repeated lines hide what each test is about.

StartNoting is the clearest example. It saves a player list, encodes the record, installs fakeAudio, starts the installation, goes to the menu, clears scenes and then wraps OnChanged so that each new scene is pushed. LevelGame has an overload of StartOnMenu that takes a player record and does exactly these steps in this order. Calling it leaves StartNoting with only what belongs to trophies: the wrappers around OnNewTrophy and NextDestination.

The two table-driven tests restart the game in every pass. Both reset form, replace saves and clear announced, and the medal test also sets waysOn to 0. Anyone who writes a third table has to remember that list, and a forgotten line lets one case's announcements leak into the next. Since each of these resets is followed by StartNoting, the natural home for them is the start of StartNoting itself.

The order inside StartNoting matters. The form has to go before saves is replaced, because a form that is being destroyed may probably still write to the save files it was given. The present tests reset form first, and I keep that order. The lists are cleared next, and only then does StartOnMenu write the new player's save and start the game.

For the tests that call StartNoting only once, these resets do nothing. The form pointer is still empty, saves is freshly constructed, announced is empty and waysOn is 0, so clearing them changes no state. The round-clear test now also has waysOn set to 0 in each pass, which it did not do before. That only returns a counter to its initial value.

The two move loops differ in less than they seem to. Both allow at most 20 moves, ask FindHint for a pair, click both tiles and wait. One loop goes on until the scene is gsNewTrophy, the other until LevelScore differs from levelScoreBefore. The stop condition is what a test wants to say, so it becomes the argument of a helper, MoveUntil, and the mechanics of a move go into its body.

The waits inside the loops differ as well. The 500th-fruit test waits for gsNewTrophy or a board at rest, while the score test waits for rest alone. I use the first form for both. It would be wrong to wait on the caller's condition instead: in the score test that condition holds at the first landing, so landed would be computed while fruits of the same move are still falling.

Accepting gsNewTrophy in the score test's wait changes nothing in a run that passes. No trophy is due while its moves are played, so the wait still ends with the board at rest. If one did appear, the old wait would probably run into its frame limit; the test's later check on its announcements should now catch it, which is worth confirming when the helper goes in.

Moving assertions into a helper has a known trap in GoogleTest: a fatal ASSERT returns from the function it stands in, not from the test that called it. In the present loops a missing hint ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. FindHint and the wait therefore stay as strict as they are now.

A short example shows that the score test behaves the same. Suppose levelScoreBefore is 0 and the first move only opens lockers. The present condition finds LevelScore equal to 0 and plays another move; the helper finds the caller's condition false and does the same. If the second move lands three fruits, LevelScore is 9, both versions stop, and landed is 9 / 3, which is 3.

Marking every tile appears once for tiles.LockerFrames in SetUp and once for everyTile in the case that removes all the locker frames. Both are nested loops from 1 to kBoardSize that set At(x, y) to true. I make the shared function a template over the grid, because all it needs is that At accessor. The two callers then need not have the same grid type, and the function does not have to assume that they do.

The medal test prepares its earlier wins with a loop over islands whose start and end are both conditional expressions on island. The rule behind it is simple: every level except the first of island 1 was won in a second. A function named after that rule, with one call per island, needs no conditionals. The first call starts at kPlainLevel + 1, which also says why that level is left out: it is the one the test then plays.

The values come out the same. At present island 1 runs from level 2 to kIslandOneLevels, which is 15, so 14 best times become 1, at BestTimes[0][1] to BestTimes[0][14]. Island 2 runs from 1 to 5 and fills BestTimes[1][0] to BestTimes[1][4]. The new calls pass 2 to 15 and 1 to 5 and write the same 19 entries. Cases without otherLevelsGold still start from the plain FixturePlayerRecord(rmNo).

No new test is needed, because these are tests and their own checks pin the behaviour down. What has to hold is that every case in both tables is still run, that no expectation is dropped, and that a failed move still stops its test. I leave the individual trophy expectations alone, even where they resemble each other, since they are the subject of the tests and read best in place.

@@ -11,6 +11,27 @@
 // Island 1 is complete here and island 2 has its first five levels: twenty levels, so a
 // result can reach twenty gold medals.
 constexpr int kIslandOneLevels = 15, kIslandTwoLevels = 5;
+
+// Sets the flag of every tile of the board.
+template <typename TTileFlags>
+void MarkEveryTile(TTileFlags& flags)
+{
+    for (int x = 1; x <= kBoardSize; ++x)
+        for (int y = 1; y <= kBoardSize; ++y) flags.At(x, y) = true;
+}
+
+// Every level but the plain one, which the test plays itself, won in a second before.
+TPlayerRecord OtherLevelsGoldRecord()
+{
+    TPlayerRecord record = FixturePlayerRecord(rmNo);
+    const auto winLevels = [&record](std::size_t island, int first, int last) {
+        for (int level = first; level <= last; ++level)
+            record.BestTimes[island - 1][static_cast<std::size_t>(level - 1)] = 1;
+    };
+    winLevels(1, kPlainLevel + 1, kIslandOneLevels);
+    winLevels(2, 1, kIslandTwoLevels);
+    return record;
+}
 
 class TrophyFlow : public LevelGame {
 public:
@@ -23,25 +44,32 @@
             WriteLevel(LevelFileName(installation + "Levels/", 2, level), FixtureLevel(goTargetFruits, 100));
         // Every tile framed: the cascades of the level's start clear some, never all.
         TLevelData tiles = FixtureLevel(goClearTiles, 100);
-        for (int x = 1; x <= kBoardSize; ++x)
-            for (int y = 1; y <= kBoardSize; ++y) tiles.LockerFrames.At(x, y) = true;
+        MarkEveryTile(tiles.LockerFrames);
         WriteLevel(LevelFileName(installation + "Levels/", 1, kTilesLevel), tiles);
     }
-    // ANNA on the menu; every announcement and every way on after a level is noted.
+    // Plays the moves the board would hint at, twenty at most, until `done` holds. A move that
+    // only opens lockers lands no fruit: the player moves on. Each move is waited for until the
+    // board is at rest, or stopped under a trophy's window.
+    void MoveUntil(const std::function<bool()>& done)
+    {
+        TLevelBoard& board = Level().Board;
+        for (int move = 0; move < 20 && !done(); ++move) {
+            TPoint a, b;
+            ASSERT_TRUE(board.Board.FindHint(a, b));
+            board.ClickTile(a);
+            board.ClickTile(b);
+            ASSERT_GE(RunUntil([&] { return form->Scene() == gsNewTrophy || board.AtRest(); }), 0);
+        }
+    }
+    // The player on the menu of a fresh game, with nothing left of one that ran before; every
+    // announcement and every way on after a level is noted.
     void StartNoting(const TPlayerRecord& record = FixturePlayerRecord(rmNo))
     {
-        SavedPlayers({"ANNA"});
-        saves.Files[std::string(kSaveFolder) + "ANNA.sav"] = EncodePlayerRecord(record);
-        recordingAudio = &fakeAudio;
-        Start(installation);
-        ToMenu();
-        scenes.clear();
-        form->GameScene().OnChanged = [this, inner = form->GameScene().OnChanged](TGameScene& sender,
-                                                                               TGameSceneValues from,
-                                                                               TGameSceneValues to) {
-            inner(sender, from, to);
-            scenes.push_back(to);
-        };
+        form.reset();
+        saves = TMemorySaveFiles{};
+        announced.clear();
+        waysOn = 0;
+        StartOnMenu(record);
         Manager().OnNewTrophy = [this, inner = Manager().OnNewTrophy](TTrophyManager& sender, TTrophyKind kind,
                                                                       bool& canAnnounce) {
             inner(sender, kind, canAnnounce);
@@ -84,15 +112,8 @@
     PlayLevel(kPlainLevel);
     SetCounter(TTrophyCounter::Fruits, TrophyThreshold(tk500Fruits) - 1);
     TLevelBoard& board = Level().Board;
-    // The next fruit to land is the 500th, inside the falling fruits' own update. A move that
-    // only opens lockers lands none: the player moves on.
-    for (int move = 0; move < 20 && form->Scene() != gsNewTrophy; ++move) {
-        TPoint a, b;
-        ASSERT_TRUE(board.Board.FindHint(a, b));
-        board.ClickTile(a);
-        board.ClickTile(b);
-        ASSERT_GE(RunUntil([&] { return form->Scene() == gsNewTrophy || board.AtRest(); }), 0);
-    }
+    // The next fruit to land is the 500th, inside the falling fruits' own update.
+    ASSERT_NO_FATAL_FAILURE(MoveUntil([&] { return form->Scene() == gsNewTrophy; }));
     ASSERT_EQ(form->Scene(), gsNewTrophy);
     EXPECT_EQ(announced, std::vector<int>{tk500Fruits});
     EXPECT_TRUE(Manager().Earned(tk500Fruits));
@@ -153,15 +174,8 @@
     PlayLevel(kPlainLevel);
     const int fruitsBefore = Manager().Counter(TTrophyCounter::Fruits);
     const int levelScoreBefore = form->State().LevelScore;
-    TLevelBoard& board = Level().Board;
-    // Moves until fruits have landed (a move may only open lockers).
-    for (int move = 0; move < 20 && form->State().LevelScore == levelScoreBefore; ++move) {
-        TPoint a, b;
-        ASSERT_TRUE(board.Board.FindHint(a, b));
-        board.ClickTile(a);
-        board.ClickTile(b);
-        ASSERT_GE(RunUntil([&] { return board.AtRest(); }), 0);
-    }
+    // Moves until fruits have landed.
+    ASSERT_NO_FATAL_FAILURE(MoveUntil([&] { return form->State().LevelScore != levelScoreBefore; }));
     // Every landed fruit scores 3 in the level and counts once for the trophies.
     const int landed = (form->State().LevelScore - levelScoreBefore) / 3;
     ASSERT_GT(landed, 0);
@@ -193,8 +207,7 @@
         {"the 150th cleared frame comes with the level's last", kTilesLevel, TTrophyCounter::Tiles, tk150Tiles,
          [](TrophyFlow& t) {
              TSimpleObjectArray everyTile{};
-             for (int x = 1; x <= kBoardSize; ++x)
-                 for (int y = 1; y <= kBoardSize; ++y) everyTile.At(x, y) = true;
+             MarkEveryTile(everyTile);
              t.Level().Scoring.RemoveLockerFrames(everyTile);
          }, true},
         {"the 30th flower completes the collection", kFlowerLevel, TTrophyCounter::Flowers, tk30Flowers,
@@ -205,9 +218,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form.reset();
-        saves = TMemorySaveFiles{};
-        announced.clear();
         StartNoting();
         // The board hides no flowers of its own: the collection fills only as the case says.
         Level().Board.Board.OnCanAddFlowerQuestion = [](TGameBoard&, bool& canAdd) { canAdd = false; };
@@ -253,17 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form.reset();
-        saves = TMemorySaveFiles{};
-        announced.clear();
-        waysOn = 0;
-        TPlayerRecord record = FixturePlayerRecord(rmNo);
-        if (c.otherLevelsGold)
-            for (int island = 1; island <= 2; ++island)
-                for (int level = island == 1 ? 2 : 1; level <= (island == 1 ? kIslandOneLevels : kIslandTwoLevels);
-                     ++level)
-                    record.BestTimes[static_cast<std::size_t>(island - 1)][static_cast<std::size_t>(level - 1)] = 1;
-        StartNoting(record);
+        StartNoting(c.otherLevelsGold ? OtherLevelsGoldRecord() : FixturePlayerRecord(rmNo));
         if (c.specialName) {
             form->Session().Cheats.AllLevelsCheat = true;
             Click(Menus().MainMenu.Play);
